The AVX-512 encrypt and decrypt round loops repeat the round-key offset arithmetic in each of their four round calls, so a wrong index is easy to miss. State each group's key position once per loop, with output unchanged, so the key order is easy to check.

Each iteration of the encrypt loop runs four rounds, and every round call works out its own key address from S: S + 2 + 2 * r, then S + 4 + 2 * r, S + 6 + 2 * r and S + 8 + 2 * r. The decrypt loop repeats the same four expressions in reverse order. The constant in each expression mixes two facts: S[0] and S[1] are used outside the rounds, and each round takes two keys. A reader has to separate these facts eight times, and a mistyped constant would still compile and would still look plausible.

I want one pointer k per iteration, set to S + 2 + 2 * r, with the rounds taking k, k + 2, k + 4 and k + 6. The skip over the first two keys then appears once per loop, and the remaining offsets show only the position within the group. The name k also matches the parameter of enc_round and dec_round, which read k[0] and k[1]. I considered making the pointer itself the loop variable, but decryption counts down, and its final step from S + 2 by eight keys would form S - 6, which lies before the array. Keeping r as the counter avoids that and leaves both loop headers alone. A helper for each four-round group would be called from only one place, so it would add indirection without removing any duplication.

The addresses come out the same. For r = 0, encryption passes S + 2, S + 4, S + 6 and S + 8 today; with k = S + 2 it passes those same four. For r = 16, the last group with kRounds at 20, k is S + 34 and the fourth round gets k + 6, which is S + 40. That round therefore reads S[40] and S[41], just before the S[42] and S[43] used after the loop. Decryption starts at r = 16 and takes k + 6 first, so it also begins at S + 40 and works down to S + 34. All of these lie inside the 44 entries of round_keys.

The register rotation and the steps on either side of the loops stay as they are, so no caller has to change. A test should compare both directions with CRc6::encrypt_blocks and decrypt_blocks under a key that gives varied round keys. Block counts of 16, 64 and 81 are useful because they cover a single register set, a full four-set pass, and a mix that leaves one block for the portable code. Running the same counts with in == out would confirm the in-place use that the kernels promise.

@@ -31,10 +31,12 @@
             st.d[s] = add(st.d[s], key(S, 1));
         }
         for (int r = 0; r < kRounds; r += 4) {
-            enc_round<Sets>(st.a, st.b, st.c, st.d, S + 2 + 2 * r);
-            enc_round<Sets>(st.b, st.c, st.d, st.a, S + 4 + 2 * r);
-            enc_round<Sets>(st.c, st.d, st.a, st.b, S + 6 + 2 * r);
-            enc_round<Sets>(st.d, st.a, st.b, st.c, S + 8 + 2 * r);
+            // Two keys per round, after S[0] and S[1].
+            const uint32* k = S + 2 + 2 * r;
+            enc_round<Sets>(st.a, st.b, st.c, st.d, k);
+            enc_round<Sets>(st.b, st.c, st.d, st.a, k + 2);
+            enc_round<Sets>(st.c, st.d, st.a, st.b, k + 4);
+            enc_round<Sets>(st.d, st.a, st.b, st.c, k + 6);
         }
         for (int s = 0; s < Sets; ++s) {
             st.a[s] = add(st.a[s], key(S, 2 * kRounds + 2));
@@ -59,10 +61,12 @@
             st.c[s] = sub(st.c[s], key(S, 2 * kRounds + 3));
         }
         for (int r = kRounds - 4; r >= 0; r -= 4) {
-            dec_round<Sets>(st.d, st.a, st.b, st.c, S + 8 + 2 * r);
-            dec_round<Sets>(st.c, st.d, st.a, st.b, S + 6 + 2 * r);
-            dec_round<Sets>(st.b, st.c, st.d, st.a, S + 4 + 2 * r);
-            dec_round<Sets>(st.a, st.b, st.c, st.d, S + 2 + 2 * r);
+            // The same keys as in encryption, the last round's first.
+            const uint32* k = S + 2 + 2 * r;
+            dec_round<Sets>(st.d, st.a, st.b, st.c, k + 6);
+            dec_round<Sets>(st.c, st.d, st.a, st.b, k + 4);
+            dec_round<Sets>(st.b, st.c, st.d, st.a, k + 2);
+            dec_round<Sets>(st.a, st.b, st.c, st.d, k);
         }
         for (int s = 0; s < Sets; ++s) {
             st.b[s] = sub(st.b[s], key(S, 0));
